The benchmark describes its raw libpcap side twice. The raw_pcap_dump benchmarks and the one-thread paired comparison each open, flush and close the dump file and fill in the record header with their own copy of the code, and the copies already differ in small ways. The three benchmark names are also typed once where they are registered and again where the median table looks them up, so renaming one of them needs two matching changes. State each of these once, so that both comparisons measure the same raw writer. Names, messages, printed output and the records written must stay as they are.

The raw side of this benchmark is the reference against which the library is judged, so it matters that the file has one definition of a raw write. Today it has two. RawPcapDump opens a dead handle with link type 195 and snapshot length 65536, opens a dumper on it, flushes the file header out, and builds a pcap_pkthdr per record. The raw lambda of the paired comparison does the same work in its own words.

The two copies have already drifted. RawPcapDump tests the dead handle before it calls pcap_dump_open, and tests the dumper before it flushes; the lambda does neither. RawPcapDump converts the seconds through uint32_t and then int32_t, while the lambda converts straight to int32_t. None of this changes a figure today, but a later change of the snapshot length or of the flush could easily reach one copy only, and then the two ratios would compare the library with different things.

The second duplication is the benchmark names. Each of the three strings is passed to Name() at registration and typed again in PrintTable. The comment in ReportRuns even warns that a rename has to be made in both places. If somebody renames raw_pcap_dump at the registration only, the lookup in the table finds no such name, and the row probably shows a raw rate of 0 and a lib/raw ratio of 0.000, just as for a benchmark that was filtered out. Nothing would point at the real cause.

For the names, three constants next to the other constants at the top are enough: kRawName, kMutexedName and kLibraryName. They hold the present strings character for character, so a filter on the command line still selects the same benchmarks. The registration and the table both use them, and the warning in ReportRuns becomes a plain remark that the same constants serve both sides.

For the raw file I add a small struct, RawCapture, that holds the dead handle, the dumper and a flag called opened, with OpenRaw and CloseRaw around it. This mirrors the way the library side is used, through CreatePCAPCapture and DestroyPCAPCapture. OpenRaw takes over the more careful of the two versions, with its null tests and its comments on the dead handle and the flush. CloseRaw closes whichever of the two handles exists, so it serves the failure path as well as the normal one.

A class whose destructor closes the file is the obvious alternative, but it fits badly here. Finish removes the capture file and has to come after the close, so RawPcapDump would need an extra inner scope around the whole timing loop just to run the destructor early. An explicit CloseRaw in front of Finish keeps that order in plain sight.

The record header gets its own function, RawHeader, which takes the seconds. I keep it apart from the write on purpose. In the mutex variant only pcap_dump runs under g_oneMutex, and the header is built before the lock so that this work can overlap between threads. One helper that built the header and wrote the record would move the header into the locked part and change what that variant measures. For the same reason the pcap_dump calls stay where they are, with capture.dumper in place of the local variable.

The header values do not change. For the first record of RawPcapDump, ++seconds gives 1, and both the present lines and RawHeader(1) give tv_sec 1 with caplen and len at 127. For the first record of a paired block, i is 0, and both give tv_sec 0 with the same two lengths. The two ways of converting could only be suspected of differing beyond the int32_t range, and there the step through uint32_t keeps the low 32 bits, which is also what the direct conversion does on the usual compilers.

The failure paths need some care. In RawPcapDump, a null dead handle, a null dumper or a failed flush all leave opened false. The benchmark then still skips with the text "pcap_dump_open failed", closes what was opened and returns. If the folder cannot be written, for example, pcap_dump_open returns null, the flush is not attempted, and CloseRaw closes only the dead handle, which is what the present two if statements do.

The paired block has no benchmark state to report a failure to, and today it goes on without looking at the result of its flush. I leave that policy alone. This is also why OpenRaw does not close anything itself when the flush fails: it hands back the dumper together with opened set to false, so a block whose flush fails still has a dumper to write to, as it has now. Turning that case into an error would be a separate decision about how the program should end.

The timing deserves a check too, since this is a benchmark. In RawPcapDump, opening stays before the state loop and closing stays after it, so the measured part still holds the header, the lock where there is one, and pcap_dump. In the paired comparison, OpenRaw and CloseRaw are both called inside the block, so the cost from open to close still counts there. RawHeader is a short function in the same file, which an optimising build will probably inline; a comparison of the raw rates before and after would confirm that.

There is no natural unit test for a benchmark program, but a few things can be pinned down by a short run. The three benchmarks should appear under the same names, and each row of the table should show three rates above zero when nothing is filtered out. A raw file kept for inspection should have link type 195, snapshot length 65536 and records of 127 bytes, whichever of the two comparisons wrote it.

@@ -28,6 +28,11 @@
 constexpr int kFrameLength = 127;
 constexpr int64_t kRecordsPerThread = 1'000'000;
 
+// The benchmark names, shared by the registration and by the table that looks the medians up.
+constexpr const char* kRawName = "raw_pcap_dump";
+constexpr const char* kMutexedName = "raw_pcap_dump_one_mutex";
+constexpr const char* kLibraryName = "AddPacketToPCAP802_15_4Capture";
+
 std::string g_folder;
 // Every benchmark thread calls NextPath, so the counter is atomic: the increment hands each caller
 // a number of its own and no two threads open the same file.
@@ -50,6 +55,37 @@
 // starts.
 std::string NextPath() { return g_folder + "/" + std::to_string(g_fileNumber++) + ".pcap"; }
 
+// A capture file written by libpcap itself. opened is false when the file could not be opened or
+// its header not written; CloseRaw takes the capture either way.
+struct RawCapture {
+    pcap_t* dead;
+    pcap_dumper_t* dumper;
+    bool opened;
+};
+
+RawCapture OpenRaw(const std::string& path) {
+    // A dead handle has no device behind it; it only supplies the link type and snapshot length
+    // that pcap_dump_open writes into the file header.
+    pcap_t* dead = pcap_open_dead(195, 65536);
+    pcap_dumper_t* dumper = dead ? pcap_dump_open(dead, path.c_str()) : nullptr;
+    // The flush pushes the file header out before the first record and shows an unwritable file
+    // here, since pcap_dump itself returns nothing. The null test comes first because the flush
+    // needs a dumper.
+    return {dead, dumper, dumper && pcap_dump_flush(dumper) != -1};
+}
+
+void CloseRaw(const RawCapture& capture) {
+    if (capture.dumper) pcap_dump_close(capture.dumper);
+    if (capture.dead) pcap_close(capture.dead);
+}
+
+pcap_pkthdr RawHeader(int64_t seconds) {
+    pcap_pkthdr header{};
+    header.ts.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(seconds));
+    header.caplen = header.len = kFrameLength;
+    return header;
+}
+
 // Each thread reports its own iterations, one record per iteration, and Google Benchmark sums them
 // over the threads. Call it only after the capture file has been closed.
 void Finish(benchmark::State& state, const std::string& path) {
@@ -82,36 +118,26 @@
 template <bool kUnderOneMutex>
 void RawPcapDump(benchmark::State& state) {
     const std::string path = NextPath();
-    // A dead handle has no device behind it; it only supplies the link type and snapshot length
-    // that pcap_dump_open writes into the file header.
-    pcap_t* dead = pcap_open_dead(195, 65536);
-    pcap_dumper_t* dumper = dead ? pcap_dump_open(dead, path.c_str()) : nullptr;
-    // The flush pushes the file header out before timing starts and shows an unwritable file here,
-    // since pcap_dump itself returns nothing. The null test comes first because the flush needs a
-    // dumper.
-    if (!dumper || pcap_dump_flush(dumper) == -1) {
+    const RawCapture capture = OpenRaw(path);
+    if (!capture.opened) {
         state.SkipWithError("pcap_dump_open failed");
-        if (dumper) pcap_dump_close(dumper);
-        if (dead) pcap_close(dead);
+        CloseRaw(capture);
         return;
     }
     const uint8_t* frame = Frame().data();
     int64_t seconds = 0;
     for (auto _ : state) {
-        pcap_pkthdr header{};
-        header.ts.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(++seconds));
-        header.caplen = header.len = kFrameLength;
+        const pcap_pkthdr header = RawHeader(++seconds);
         if (kUnderOneMutex) {
             // Only the write is under the lock; the record header is built before it, so that work
             // can overlap between threads.
             std::lock_guard<std::mutex> hold(g_oneMutex);
-            pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame);
+            pcap_dump(reinterpret_cast<u_char*>(capture.dumper), &header, frame);
         } else {
-            pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame);
-        }
-    }
-    pcap_dump_close(dumper);
-    pcap_close(dead);
+            pcap_dump(reinterpret_cast<u_char*>(capture.dumper), &header, frame);
+        }
+    }
+    CloseRaw(capture);
     Finish(state, path);
 }
 
@@ -123,9 +149,9 @@
     bench->Iterations(kRecordsPerThread)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 }
 
-BENCHMARK(RawPcapDump<false>)->Name("raw_pcap_dump")->Apply(Configure);
-BENCHMARK(RawPcapDump<true>)->Name("raw_pcap_dump_one_mutex")->Apply(Configure);
-BENCHMARK(AddPacket)->Name("AddPacketToPCAP802_15_4Capture")->Apply(Configure);
+BENCHMARK(RawPcapDump<false>)->Name(kRawName)->Apply(Configure);
+BENCHMARK(RawPcapDump<true>)->Name(kMutexedName)->Apply(Configure);
+BENCHMARK(AddPacket)->Name(kLibraryName)->Apply(Configure);
 
 // Prints the usual output, then the medians side by side with their ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -138,7 +164,7 @@
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             const auto rate = run.counters.find("items_per_second");
             // The function name stored here is the one given to Name() at registration; PrintTable
-            // looks up the same strings, so a rename has to be made in both places.
+            // looks it up through the same constants.
             if (rate != run.counters.end())
                 medians_[run.threads][run.run_name.function_name] = rate->second.value;
         }
@@ -149,9 +175,9 @@
         std::printf("%7s %15s %15s %15s %11s %11s\n", "threads", "raw", "raw+mutex", "library",
                     "lib/raw", "lib/raw+mtx");
         for (const auto& [threads, rates] : medians_) {
-            const double raw = Rate(rates, "raw_pcap_dump");
-            const double mutexed = Rate(rates, "raw_pcap_dump_one_mutex");
-            const double library = Rate(rates, "AddPacketToPCAP802_15_4Capture");
+            const double raw = Rate(rates, kRawName);
+            const double mutexed = Rate(rates, kMutexedName);
+            const double library = Rate(rates, kLibraryName);
             // A benchmark that was filtered out has rate 0, and its ratios print as 0.000 instead
             // of dividing by zero. With raw 8M, raw+mutex 5M and library 4M records/s the ratios
             // are 0.500 and 0.800.
@@ -189,17 +215,12 @@
 void PrintPairedRatios(int rounds, int64_t recordsPerBlock) {
     const uint8_t* frame = Frame().data();
     const auto raw = [&](const std::string& path) {
-        pcap_t* dead = pcap_open_dead(195, 65536);
-        pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
-        pcap_dump_flush(dumper);
+        const RawCapture capture = OpenRaw(path);
         for (int64_t i = 0; i < recordsPerBlock; ++i) {
-            pcap_pkthdr header{};
-            header.ts.tv_sec = static_cast<int32_t>(i);
-            header.caplen = header.len = kFrameLength;
-            pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame);
-        }
-        pcap_dump_close(dumper);
-        pcap_close(dead);
+            const pcap_pkthdr header = RawHeader(i);
+            pcap_dump(reinterpret_cast<u_char*>(capture.dumper), &header, frame);
+        }
+        CloseRaw(capture);
     };
     const auto library = [&](const std::string& path) {
         CaptureFile* file = CreatePCAPCapture(path.c_str());
